`folk chenggu` and `folk gender` read every date as a Gregorian `YYYY-MM-DD`, although both readings are worked out from lunar dates. Someone who knows a birthday only in the lunar calendar has to convert it elsewhere first, or gets a wrong reading by typing the lunar numbers as they are.

Let `--date`, `--mother-birth` and `--conception` also accept `lunar:YYYY-MM-DD`, and `lunar-leap:YYYY-MM-DD` for a day in a leap month. Refuse lunar days that do not exist or fall outside the calendar's range. For a lunar input, show the Gregorian day it stands for. Gregorian input and its output must stay as they are.

Both date-based readings start from `dateOption`, which passes the typed text to `calendar::parseDate` and refuses whatever that function does not accept. The result is a Gregorian `calendar::Date`, which goes on to `folk::boneWeightOf` or `folk::genderByTable`. Those functions turn it into a lunar date, because the bone weights and the 清宫表 are both indexed by lunar values. A user who already has the lunar date must therefore convert it to Gregorian by hand, only for the program to convert it back.

The gap also invites a silent mistake. The lunar birthday 2013 四月十一 is the Gregorian day 2013-05-20. If the user types `--date 2013-04-11`, the text is a perfectly good Gregorian date, so the command weighs 三月初二 instead. The printed 农历 line does show the lunar date that was used, but the user has to notice that it differs from the one they meant.

I have to decide how a user says which calendar a date is in. A single `--lunar` flag looks natural for `chenggu`, but it fits `gender` badly, because that subcommand takes two dates. A mother may know her own birthday in the lunar calendar and the conception date in the Gregorian one. One flag would force both dates into the same calendar, and one flag per date plus another for leap months would multiply the options. A prefix on the value keeps the choice with the date it describes.

The leap month needs its own marker, because a `LunarDate` in 闰四月 carries month 4, the same number as the ordinary 四月 before it. I use `lunar-leap:` for that case. Neither prefix is the beginning of the other, since the sixth character is a colon in one and a hyphen in the other, so the order of testing them does not matter. No valid Gregorian text starts with either prefix, so nothing accepted today changes meaning.

I cannot reuse `calendar::parseDate` for the part after the prefix. It demands a day that exists in the Gregorian calendar, whereas a lunar 二月 can have thirty days. The day `lunar:2014-02-30` is real and corresponds to 2014-03-30, yet `parseDate` would reject `2014-02-30`. The lunar text therefore gets a small reader of its own that checks only the shape, ten characters with digits and hyphens in their places, and leaves the question of existence to the calendar.

The calendar library offers `lunarDateOf`, which goes from Gregorian to lunar, and I know of no function there for the other direction. The new code therefore has to search. The `year` of a `LunarDate` is the Gregorian year in which its 正月初一 falls, and the following lunar year begins before March. A search from 1 January of that year to 1 March of the next one covers the whole lunar year, once both ends are clamped to `kFirstDate` and `kLastDate`.

Testing every day in that window would work, but it would call an astronomical calculation several hundred times. `LunarDate` also carries `monthDays`, so one lookup is enough to find where its month starts and where the next one begins. The search can step month by month and compare year, month and leap flag. Once they match, the wanted day is a fixed offset from the month's start, provided it is not beyond `monthDays`.

For `lunar:2013-04-11` the present code refuses the text with the message that `--date` wants a day written YYYY-MM-DD. Under the new code the search starts at 2013-01-01, which lies in 冬月 of lunar 2012, and moves to the month starts 2013-01-12, 2013-02-10, 2013-03-12, 2013-04-10 and 2013-05-10. The last of these is 四月初一 of lunar 2013, so adding ten days gives 2013-05-20. That date goes to `boneWeightOf` exactly as if the user had typed it.

The leap prefix selects a different month under the same number. In 2012, 四月 begins on 2012-04-21 and 闰四月 begins on 2012-05-21, so `lunar:2012-04-01` and `lunar-leap:2012-04-01` must give those two days respectively. `lunar-leap:2013-04-11` has no match, because that year has no 闰四月, and the search runs out of its window. I prefer refusing it to falling back on the ordinary month, since a fallback would hide a typing error.

The edges of the range need care. 1901-01-01 is 冬月十一 of lunar 1900, so `lunar:1900-11-11` is legitimate, while `lunar:1900-11-10` belongs to the same month but falls one day too early. The month matches in both cases, so the computed date has to pass `inCalendarRange` before it is returned. Years far outside the range need no special case, because clamping leaves the start of the window after its end and the loop never runs.

A lunar input can fail in two ways, and each deserves its own message. A text of the wrong shape is told which form the prefix expects. A well-formed day that the calendar does not contain is told that it names no lunar day within the supported Gregorian dates. Both go through `refuse`, so they end with the same bad-input exit code as other invalid dates. The existing message for unprefixed text keeps its wording.

Since the program now does a conversion for the user, it should show the result. `dateOption` therefore returns the date together with whether it came from a lunar text. For lunar input, the text output gains a 公历 line and the JSON gains a field: `gregorian` for `chenggu`, and `motherGregorianBirth` or `conceptionGregorian` for `gender`. For Gregorian input the helpers return an empty string, so scripts that read today's output see the same bytes. In `gender` each date decides this for itself.

The option descriptions also have to change, because the prefixes cannot be guessed and `--help` is where a user would look for them. All three descriptions share one piece of wording, so they cannot drift apart. The file uses `std::string_view` already, and the new code adds `std::optional`, `std::max` and `std::min`, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down that `lunar:2013-04-11` and `2013-05-20` give the same weights at the same hour, with the extra 公历 line only for the first. They should also cover the two meanings of month 4 in 2012, the thirtieth of 二月 in 2014, and its refusal in 2013, when that month has 29 days. The pair `lunar:1900-11-11` and `lunar:1900-11-10` fixes the lower bound. For `gender`, a lunar `--mother-birth` with a Gregorian `--conception` shows that the two options are independent.

@@ -1,9 +1,14 @@
 // quillan-cli folk chenggu|number|gender: the computed folk readings of 命运测算 and 民俗预测, each
-// shown with its steps and framed as folk custom.
+// shown with its steps and framed as folk custom. A date is typed in the Gregorian calendar or,
+// behind a prefix, in the lunar one.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "calendar/Calendar.h"
@@ -20,6 +25,13 @@
 // Printed after the bone weight and number readings. The gender reading prints its own kNoBasis
 // note instead.
 constexpr const char* kFolkNote = "（民俗说法，仅供娱乐，不是预测）";
+
+// What stands before the YYYY-MM-DD of a lunar day; the second one puts it in a leap month (闰).
+constexpr std::string_view kLunarPrefix = "lunar:";
+constexpr std::string_view kLeapPrefix = "lunar-leap:";
+
+// Ends the help text of every date option.
+constexpr const char* kLunarHelp = ", or a lunar day: lunar:YYYY-MM-DD, in a leap month lunar-leap:YYYY-MM-DD";
 
 // One struct serves all three folk subcommands, and each reads only its own fields. Only one of
 // them runs, because require_subcommand(1) is set.
@@ -40,13 +52,89 @@
   throw CLI::RuntimeError(kExitBadInput);
 }
 
-// Returns only a parsed date, since refuse throws. option names the flag in the message.
-calendar::Date dateOption(std::string_view command, std::string_view option, const std::string& text) {
-  const auto date = calendar::parseDate(text);
+// A day given on the command line, always held as its Gregorian date.
+struct DayOption {
+  calendar::Date date;
+  bool fromLunar = false;  // typed as a lunar day
+};
+
+// Reads the YYYY-MM-DD of a lunar day by its shape alone, leaving monthDays unset. parseDate would
+// not do: a lunar 二月 can have a 30th day.
+std::optional<calendar::LunarDate> parseLunarDay(std::string_view text, bool leap) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  calendar::LunarDate lunar;
+  lunar.year = number(0, 4);
+  lunar.month = number(5, 2);
+  lunar.leap = leap;
+  lunar.day = number(8, 2);
+  return lunar;
+}
+
+// The Gregorian date of a lunar day; nullopt when there is no such day in the calendar's range.
+// Steps from month to month through the Gregorian days that the lunar year can touch.
+std::optional<calendar::Date> gregorianOf(const calendar::LunarDate& wanted) {
+  const auto first = std::max(calendar::kFirstDate, calendar::Date{wanted.year, 1, 1});
+  const auto last = std::min(calendar::kLastDate, calendar::Date{wanted.year + 1, 3, 1});
+  const auto lastDay = calendar::dayNumber(last);
+  for (auto day = calendar::dayNumber(first); day <= lastDay;) {
+    const auto lunar = calendar::lunarDateOf(calendar::dateOfDayNumber(day));
+    if (!lunar) {
+      return std::nullopt;
+    }
+    const auto monthStart = day - (lunar->day - 1);
+    if (lunar->year == wanted.year && lunar->month == wanted.month && lunar->leap == wanted.leap) {
+      const auto date = calendar::dateOfDayNumber(monthStart + wanted.day - 1);
+      // The first and last months of the range lie partly outside it.
+      if (wanted.day < 1 || wanted.day > lunar->monthDays || !calendar::inCalendarRange(date)) {
+        return std::nullopt;
+      }
+      return date;
+    }
+    day = monthStart + lunar->monthDays;
+  }
+  return std::nullopt;
+}
+
+// Returns only a day that was read, since refuse throws. option names the flag in the message.
+DayOption dateOption(std::string_view command, std::string_view option, const std::string& text) {
+  const std::string_view typed = text;
+  const bool leap = typed.starts_with(kLeapPrefix);
+  if (!leap && !typed.starts_with(kLunarPrefix)) {
+    const auto date = calendar::parseDate(text);
+    if (!date) {
+      refuse(command, std::string(option) + " wants a day written YYYY-MM-DD, got \"" + text + "\"");
+    }
+    return {*date, false};
+  }
+  const auto prefix = leap ? kLeapPrefix : kLunarPrefix;
+  const auto lunar = parseLunarDay(typed.substr(prefix.size()), leap);
+  if (!lunar) {
+    refuse(command, std::string(option) + " wants a lunar day written " + std::string(prefix) +
+                        "YYYY-MM-DD, got \"" + text + "\"");
+  }
+  const auto date = gregorianOf(*lunar);
   if (!date) {
-    refuse(command, std::string(option) + " wants a day written YYYY-MM-DD, got \"" + text + "\"");
-  }
-  return *date;
+    refuse(command, std::string(option) + " names no lunar day within the Gregorian dates " +
+                        calendar::formatDate(calendar::kFirstDate) + " to " +
+                        calendar::formatDate(calendar::kLastDate) + ", got \"" + text + "\"");
+  }
+  return {*date, true};
 }
 
 // The year is written as text, while the month and day are written as numbers beside the leap
@@ -59,11 +147,27 @@
   return out.str();
 }
 
+// The Gregorian date found for a lunar input, as one more JSON field; empty for Gregorian input.
+std::string gregorianJson(std::string_view key, const DayOption& day) {
+  if (!day.fromLunar) {
+    return {};
+  }
+  return "," + jsonString(key) + ":" + jsonString(calendar::formatDate(day.date));
+}
+
+// The same as a line of text.
+std::string gregorianLine(std::string_view label, const DayOption& day) {
+  if (!day.fromLunar) {
+    return {};
+  }
+  return std::string(label) + "：" + calendar::formatDate(day.date) + "\n";
+}
+
 // Like the other runners here, this returns nothing and ends a failure by throwing through refuse.
 void runBoneWeight(const FolkOptions& options) {
-  const auto date = dateOption("chenggu", "--date", options.date);
+  const auto birth = dateOption("chenggu", "--date", options.date);
   // A nullopt weight means the date has no lunar date within the calendar's range.
-  const auto weight = folk::boneWeightOf(date, options.hour);
+  const auto weight = folk::boneWeightOf(birth.date, options.hour);
   if (!weight) {
     refuse("chenggu", "no lunar date for " + options.date + " (a date from " +
                           calendar::formatDate(calendar::kFirstDate) + " to " +
@@ -76,11 +180,12 @@
               << ",\"weights\":{\"year\":" << weight->year << ",\"month\":" << weight->month
               << ",\"day\":" << weight->day << ",\"hour\":" << weight->hour << "},\"total\":" << weight->total()
               << ",\"totalText\":" << jsonString(folk::qianText(weight->total()))
-              << ",\"text\":" << jsonString(weight->text) << "}\n";
+              << ",\"text\":" << jsonString(weight->text) << gregorianJson("gregorian", birth) << "}\n";
     return;
   }
   const auto& lunar = weight->lunar;
-  std::cout << "农历：" << lunar.text() << " " << folk::hourSpanText(weight->hourBranch) << '\n'
+  std::cout << gregorianLine("公历", birth)
+            << "农历：" << lunar.text() << " " << folk::hourSpanText(weight->hourBranch) << '\n'
             << "年 " << lunar.yearText() << "：" << folk::qianText(weight->year) << '\n'
             << "月 " << lunar.monthText() << (lunar.leap ? "（闰月按本月算）" : "") << "："
             << folk::qianText(weight->month) << '\n'
@@ -120,7 +225,7 @@
   const auto mother = dateOption("gender", "--mother-birth", options.motherBirth);
   const auto conception = dateOption("gender", "--conception", options.conception);
   // Like readNumber, this returns either a reading or a refusal message.
-  const auto read = folk::genderByTable(mother, conception);
+  const auto read = folk::genderByTable(mother.date, conception.date);
   if (const auto* message = std::get_if<std::string>(&read)) {
     refuse("gender", *message);
   }
@@ -130,10 +235,13 @@
     std::cout << "{\"motherLunarBirth\":" << lunarJson(reading.motherBirth)
               << ",\"conceptionLunar\":" << lunarJson(reading.conception) << ",\"age\":" << reading.age
               << ",\"month\":" << reading.conception.month << ",\"answer\":" << jsonString(reading.answer())
-              << ",\"note\":" << jsonString(kNoBasis) << "}\n";
+              << ",\"note\":" << jsonString(kNoBasis) << gregorianJson("motherGregorianBirth", mother)
+              << gregorianJson("conceptionGregorian", conception) << "}\n";
     return;
   }
-  std::cout << "母亲农历生日：" << reading.motherBirth.text() << '\n'
+  std::cout << gregorianLine("母亲公历生日", mother)
+            << "母亲农历生日：" << reading.motherBirth.text() << '\n'
+            << gregorianLine("受孕日公历", conception)
             << "受孕日农历：" << reading.conception.text() << (reading.conception.leap ? "（闰月按本月算）" : "")
             << '\n'
             << "受孕时虚岁：" << reading.age << "岁，农历" << reading.conception.month << "月\n"
@@ -152,7 +260,8 @@
   command->require_subcommand(1);
 
   auto* bone = command->add_subcommand("chenggu", "Bone weight (称骨) of a birth date and hour");
-  bone->add_option("--date", options->date, "Gregorian date of birth, YYYY-MM-DD")->required();
+  bone->add_option("--date", options->date, std::string("Gregorian date of birth, YYYY-MM-DD") + kLunarHelp)
+      ->required();
   bone->add_option("--hour", options->hour, "hour of birth, 0-23")->required()->check(CLI::Range(0, 23));
   bone->add_flag("--json", options->json, "print one JSON object");
   bone->callback([options] { runBoneWeight(*options); });
@@ -163,9 +272,14 @@
   number->callback([options] { runNumber(*options); });
 
   auto* gender = command->add_subcommand("gender", "The folk 清宫表 (no scientific basis) for a conception date");
-  gender->add_option("--mother-birth", options->motherBirth, "the mother's Gregorian date of birth, YYYY-MM-DD")
+  gender
+      ->add_option("--mother-birth", options->motherBirth,
+                   std::string("the mother's Gregorian date of birth, YYYY-MM-DD") + kLunarHelp)
       ->required();
-  gender->add_option("--conception", options->conception, "Gregorian date of conception, YYYY-MM-DD")->required();
+  gender
+      ->add_option("--conception", options->conception,
+                   std::string("Gregorian date of conception, YYYY-MM-DD") + kLunarHelp)
+      ->required();
   gender->add_flag("--json", options->json, "print one JSON object");
   gender->callback([options] { runGender(*options); });
 }
